The headless test for a prefix shorter than /64 sends LAN traffic only to the far host. It never sends a packet to a part of the /56 that the LAN does not serve. Have the LAN host try addresses in the second and the last /64 of the /56, and require that it is told they are unreachable. A packet looping back into the tunnel would then fail the test.

The /56 test waits until the LAN host has an address in the served /64, and then pings `kFarV6` until one ping succeeds. After the client stops, it expects `ip -6 route show type unreachable` to print nothing. The LAN traffic here therefore proves that the served part works, but it says nothing about a packet for another /64 of the same /56. Those are the packets that matter for a short prefix: if the router sent them by its default route, they would enter the tunnel, and the server would probably send them straight back.

Listing routes shows what is configured, not what happens to a forwarded packet, so I want the LAN host to try it. The exit status of `ping` is too weak for this. Nobody owns the probed addresses, so the status is non-zero whether the router refuses the packet, the packet loops until its hop limit runs out, or it disappears. I look for "Destination unreachable" in the output instead, because a loop gives a hop limit error or silence. This means leaving out `-q`, which hides such errors, and setting `LC_ALL=C`, because the text is compared.

The address has to be built from the prefix the client reports. Joining strings would depend on how the zero groups are shortened, so `HostIn64` parses the text with `inet_pton`, sets byte 7 to the subnet number and byte 15 to 1, and formats the result. In a /56, byte 7 is exactly the part that selects the /64. With a prefix of `2001:DB8:100:700::`, subnet 1 gives `2001:db8:100:701::1` and subnet 255 gives `2001:db8:100:7ff::1`. Together they cover the first /64 after the served one and the far end of the range. If the text does not parse, the helper returns an empty string, and the test stops there with the prefix in its message.

Suppose the router let `2001:db8:100:701::1` out through the tunnel. Under the present lines this goes unnoticed, because the ping to `kFarV6` still succeeds and the stop can still leave no unreachable route. Under the new lines the ping never prints the expected text, so the check fails once its 6000 ms are over and shows the address with the last output. When the router refuses the packet, the ping prints the error and the loop moves on to subnet 255.

The probes belong after the successful ping to `kFarV6`, since by then the LAN host has an address and a working route through the router. They also have to run before `StopClient`, while the prefix is still served. Each probe is retried within `WaitFor`, because a single ICMPv6 error can be lost or rate-limited. Both helpers go into `RouterNetnsOnce`, as only this suite needs them, and the existing checks stay as they are.

@@ -6,7 +6,24 @@
 namespace v6tunnel::testing {
 namespace {
 
-class RouterNetnsOnce : public RouterNetns {};
+class RouterNetnsOnce : public RouterNetns {
+ protected:
+  // Host ::1 in the /64 numbered `subnet` (0 to 255) of a /56; "" when the prefix is no address.
+  static std::string HostIn64(const std::string& prefix56, int subnet) {
+    in6_addr address;
+    if (inet_pton(AF_INET6, prefix56.c_str(), &address) != 1) return "";
+    address.s6_addr[7] = static_cast<std::uint8_t>(subnet);
+    address.s6_addr[15] = 1;
+    char text[INET6_ADDRSTRLEN];
+    inet_ntop(AF_INET6, &address, text, sizeof text);
+    return text;
+  }
+  // What one ping from the LAN host prints. Without -q, which would hide the ICMPv6 errors it
+  // hears; in the C locale, as the text is compared.
+  std::string LanPing(const std::string& to) {
+    return ShOut(In("l", "env LC_ALL=C ping -6 -n -c 1 -W 1 " + to));
+  }
+};
 
 TEST_P(RouterNetnsOnce, SamePrefixFromAnotherAddressSpoofsDroppedAndUnaskedClientsUnchanged) {
   StartServer();
@@ -85,6 +102,20 @@
   EXPECT_TRUE(
       WaitFor([&] { return Sh(In("l", std::string("ping -6 -n -q -c 1 -W 1 ") + kFarV6)) == 0; },
               milliseconds(6000)));
+  // The second and the last /64 are not served: the LAN host is told so. A loop through the
+  // tunnel would end in a hop limit error or in silence instead.
+  for (int subnet : {1, 255}) {
+    const std::string host = HostIn64(prefix, subnet);
+    ASSERT_FALSE(host.empty()) << prefix;
+    std::string heard;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          heard = LanPing(host);
+          return heard.find("Destination unreachable") != std::string::npos;
+        },
+        milliseconds(6000)))
+        << host << ": " << heard;
+  }
   ASSERT_TRUE(StopClient()) << ClientLog();
   EXPECT_EQ(ShOut(In("r", "ip -6 route show type unreachable")), "");
 }
